While a movie plays, the viewer's keys can change its speed, stop it or save a frame, but they cannot touch its passes: the item's loop count and REPEAT stand until it ends. Let the keyboard change them, in either case of the letter. L makes the current pass the last, M adds a pass to a counted loop, E makes the movie loop without end, and R switches REPEAT on or off. The change must hold for that movie only, so later items still get the settings the script gave. A movie made endless must still end where no key can ever come.

The key switch in Poll_Controls ends in a default case that returns POLL_NONE, so L, M, E and R are taken from the keyboard and forgotten. Meanwhile the passes are governed by loop.passes_left, which Start_Play copies from PlayParams.loop_count, and by PlayParams.repeat. End_Pass reads these at every end of a pass, but no key alters them. A viewer who wants one more pass, or wants the present pass to be the last, can only wait or cut the movie off.

End_Pass is already built in a way that suits this. It decrements loop.passes_left, then tests it together with PlayParams.repeat to decide on the pause and the fade-out, and then tests it together with PlayParams.loop_count to decide whether the item is over. It keeps no private copy of any of these. If a key changes them between two frames, the next End_Pass acts on the new values, and the order of its steps can stay as it is.

L needs loop.passes_left to be 1, because the decrement then gives 0. That alone is enough for a counted loop. For an endless one it is not, because End_Pass sets loop.done only when PlayParams.loop_count is nonzero. So Make_Pass_Last also sets PlayParams.loop_count to 1 when the loop is endless, and leaves the loop count alone otherwise.

E is the reverse, and it has a trap. Setting only PlayParams.loop_count to 0 would leave the old count in loop.passes_left. With 2 passes left, the count would go to 1 and then to 0, and at 0 the pause and fade-out between passes would be skipped once, although the movie goes on. Make_Endless therefore sets loop.passes_left to 0 too, which is exactly what Start_Play gives an item that is endless from the start.

M applies only to a counted loop, since an endless one has nothing to add to. The counter is an int16_t, so I stop at 32767 instead of letting one more key press wrap it to a negative number. R simply inverts PlayParams.repeat. If it is pressed in the middle of a pass, nothing changes on screen until that pass ends, and End_Pass then either runs straight on or does the pause, fades and header hold.

Take the first example: an item with a loop count of 3, and L pressed during the first pass. Under the present lines the key falls to the default case, loop.passes_left goes 3, 2, 1, 0, and loop.done becomes 1 only after the third pass. Under the new lines the key sets loop.passes_left to 1, and the first End_Pass brings it to 0. Since it is 0, the pause and fade-out between passes are skipped, and loop.done becomes 1, just as at the end of any last pass.

The second example is a loop count of 2 with E pressed in the first pass. Today that movie ends after two passes. With the change, PlayParams.loop_count and loop.passes_left both become 0. The next End_Pass gives -1, so the pause between passes still happens if REPEAT is off, and the movie continues until the viewer ends it. If the viewer then presses L, both values become 1 and the pass being played is the last.

These keys write into PlayParams, which belongs to more than this one movie. The record has a keep field, so its values probably carry over to a later item in some cases. A viewer who presses E on one movie should not make the rest of the script endless. So the first key that changes loop_count or repeat saves the item's own two values in item_passes, and End_Play puts them back. The flag in item_passes makes sure that a second key press does not overwrite the saved values with ones that a key had already altered.

The natural home for those saved values would be PlaybackLoop, but that struct is declared in the header that the players share, and I prefer to leave the interface alone. A small record private to this file does the job, because one movie plays at a time. Start_Play clears its flag, so each movie begins with nothing saved. End_Play is where the FLC, FLI and VSL players close their file and form their return value, and when no key was pressed the restore does nothing.

Unattended runs need care. End_Pass calls platform::KeyOnlyWait when the loop count is 0, and that types an Enter if no key can ever come. A movie made endless by a scripted E reaches the same call at the end of the pass, so it ends instead of looping forever. The comment there says that the first pass is the whole item, which is no longer true when E arrives in a later pass, so I reword it to speak of the pass that has just ended.

There is also the case where the item is already over when the key is read. The FLI and VSL players go on to the keyboard after a control command, so a quit and an E can be handled in the same call. Take_Pass_Key does nothing when loop.done is nonzero, and a late key can neither revive the movie nor alter its parameters. It does not look at loop.playing, so the keys work on a stopped movie and leave it stopped.

One more boundary is a key read just after End_Pass, before the next pass has shown a frame. The counter has already gone down, so L then makes the coming pass the last, and that pass is played in full. I think this is right: a fade-out may have just left the screen black, and ending there would cut off a pass that had already been prepared.

In Poll_Controls, the snapshot keys are the only ones that leave the switch with break, and the code after it serves them alone. With more keys going through this switch, I want every case to return its own result, so I move that code into Ask_Snapshot with the same test and the same assignments. The default case then hands the key to Take_Pass_Key. Keys that neither function knows still give POLL_NONE, and so do the four new ones, because none of them asks anything of the player.

Tests should pin the two examples, the restored loop_count and repeat after End_Play, M on an endless loop and at 32767, both cases of each letter, and a pass key read when loop.done is already set. A snapshot key should be tested on a playing and on a stopped movie, since that code moves. One thing still has to be checked in the players: the FLC player reads its frames into memory before playing, and if it decides from the loop count whether to load the ring frame, M or E on an item with a single pass would need that frame as well.

@@ -19,6 +19,16 @@
 constexpr float SPEED_MIN = 0.05f;
 constexpr float SPEED_MAX = 20.0f;
 constexpr float SPEED_STEP = 1.5f;
+constexpr int16_t PASSES_MAX = 32767;
+
+// The item's own loop count and REPEAT, kept while the viewer's keys change them for the movie
+// that plays.
+struct ItemPasses {
+  bool changed = false;  // a key has changed them: the values below are to be put back
+  int16_t loop_count = 0;
+  uint8_t repeat = 0;
+};
+ItemPasses item_passes;
 
 // A hold that an item may end early: back and quit end the call, go-on and the time running
 // out let it continue.
@@ -34,6 +44,89 @@
   }
 }
 
+// A loop count of 0 means passes without end.
+bool Endless() { return PlayParams.loop_count == 0; }
+
+// Before a key changes the loop count or REPEAT; only the first change finds the item's own.
+void Keep_Item_Passes() {
+  if (item_passes.changed) return;
+  item_passes.changed = true;
+  item_passes.loop_count = PlayParams.loop_count;
+  item_passes.repeat = PlayParams.repeat;
+}
+
+void Restore_Item_Passes() {
+  if (!item_passes.changed) return;
+  PlayParams.loop_count = item_passes.loop_count;
+  PlayParams.repeat = item_passes.repeat;
+  item_passes.changed = false;
+}
+
+// The item is over at the next end of a pass. Only a counted loop can end there.
+void Make_Pass_Last(PlaybackLoop& loop) {
+  if (Endless()) {
+    Keep_Item_Passes();
+    PlayParams.loop_count = 1;
+  }
+  loop.passes_left = 1;
+}
+
+void Add_Pass(PlaybackLoop& loop) {
+  if (Endless() || loop.passes_left == PASSES_MAX) return;
+  loop.passes_left = int16_t(loop.passes_left + 1);
+}
+
+// The count starts from 0 as for an item that is endless from the start: what is left of the old
+// count would reach 0 later and pass for a last pass.
+void Make_Endless(PlaybackLoop& loop) {
+  if (Endless()) return;
+  Keep_Item_Passes();
+  PlayParams.loop_count = 0;
+  loop.passes_left = 0;
+}
+
+void Switch_Repeat() {
+  Keep_Item_Passes();
+  PlayParams.repeat = uint8_t(PlayParams.repeat ? 0 : 1);
+}
+
+// The keys that change the passes of the movie playing or stopped; any other key is forgotten.
+// Once the item is over they change nothing.
+int Take_Pass_Key(PlaybackLoop& loop, uint8_t key) {
+  if (loop.done != 0) return POLL_NONE;
+  switch (key) {
+    case 'L':
+    case 'l':
+      Make_Pass_Last(loop);
+      break;
+    case 'M':
+    case 'm':
+      Add_Pass(loop);
+      break;
+    case 'E':
+    case 'e':
+      Make_Endless(loop);
+      break;
+    case 'R':
+    case 'r':
+      Switch_Repeat();
+      break;
+    default:
+      break;
+  }
+  return POLL_NONE;
+}
+
+// A snapshot is taken only of a stopped movie; while it plays the key is forgotten.
+int Ask_Snapshot(PlaybackLoop& loop, uint8_t kind) {
+  if (loop.playing != 0) {
+    loop.snap_kind = 0;
+    return POLL_NONE;
+  }
+  loop.snap_kind = kind;
+  return POLL_SNAPSHOT;
+}
+
 }  // namespace
 
 int16_t Whole_Seconds(float seconds) {
@@ -64,6 +157,7 @@
 void Start_Play(PlaybackLoop& loop) {
   loop.playing = 1;
   loop.done = 0;
+  item_passes.changed = false;
   loop.passes_left = PlayParams.loop_count;
   own_palette = 0;
   loop.snap_kind = 0;
@@ -85,6 +179,7 @@
 int End_Pass(PlaybackLoop& loop) {
   if (program_watch != nullptr) program_watch->pass_end();
   loop.passes_left = int16_t(loop.passes_left - 1);
+  // The viewer's keys may have changed the count and REPEAT during the pass (Take_Pass_Key).
   if (loop.passes_left != 0 && !PlayParams.repeat) {
     if (PlayParams.pause != 0.0f) {
       switch (Hold_Seconds(PlayParams.pause)) {
@@ -100,13 +195,13 @@
     }
     if (PlayParams.fadeout != 0.0f) FadeOut(Whole_Seconds(PlayParams.fadeout));
   }
-  if (loop.passes_left == 0 && PlayParams.loop_count != 0) {
+  if (loop.passes_left == 0 && !Endless()) {
     loop.done = 1;
     return PLAY_GO_ON;
   }
-  // Endless passes wait for a key to end them: where none can ever come, the first pass is the
-  // whole item, ended as Enter would end it (the poll after this frame takes it).
-  if (PlayParams.loop_count == 0) platform::KeyOnlyWait();
+  // Endless passes wait for a key to end them: where none can ever come, the pass just over is
+  // the last, ended as Enter would end it (the poll after this frame takes it).
+  if (Endless()) platform::KeyOnlyWait();
   if (!PlayParams.repeat) {
     // After a fade-out the palette must come back with the next pass: a fade of one step.
     if (PlayParams.fadeout != 0.0f && PlayParams.fadein == 0.0f) PlayParams.fadein = 0.01f;
@@ -125,6 +220,8 @@
 
 int End_Play(int handle, const PlaybackLoop& loop, int result) {
   platform::DosClose(handle);
+  // What the keys changed was for this movie only.
+  Restore_Item_Passes();
   if (result != PLAY_GO_ON) return result;
   return loop.done == -1 ? 1 : 0;
 }
@@ -160,8 +257,8 @@
     // A control key or a button waiting: take it as a command first.
     if (Get_Runtime_Command(GRC_LATCH) != RC_NONE) continue;
 
-    uint8_t snap = 0;
-    switch (uint8_t(TakeKey())) {
+    const uint8_t key = uint8_t(TakeKey());
+    switch (key) {
       case '+':
         if (PlayParams.speed <= SPEED_MIN) return POLL_NONE;
         PlayParams.speed /= SPEED_STEP;
@@ -183,26 +280,16 @@
         return POLL_NONE;
       case 'T':
       case 't':
-        snap = 0;
-        break;
+        return Ask_Snapshot(loop, 0);
       case 'G':
       case 'g':
-        snap = 1;
-        break;
+        return Ask_Snapshot(loop, 1);
       case 'P':
       case 'p':
-        snap = 2;
-        break;
+        return Ask_Snapshot(loop, 2);
       default:
-        return POLL_NONE;
+        return Take_Pass_Key(loop, key);
     }
-    // A snapshot is taken only of a stopped movie; while it plays the key is forgotten.
-    if (loop.playing != 0) {
-      loop.snap_kind = 0;
-      return POLL_NONE;
-    }
-    loop.snap_kind = snap;
-    return POLL_SNAPSHOT;
   }
 }
 
